The UDP proxy's listen sockets always run with the system's default kernel buffers. Each of them carries the traffic of many clients, so a short burst can overflow the queue and lose datagrams, and the only remedy today is to change the defaults of the whole host.

Let operators set the receive and send buffer size of these sockets in bytes with `KAVREN_L4_UDP_SOCKET_BUFFER`. Unset, zero or invalid values must leave things as they are, and so must a size the sockets already have. If the kernel grants less than was asked for, the log should say so when the proxy starts.

`bindShards` opens one socket per shard, sets `SO_REUSEPORT`, binds it and makes it non-blocking. Nothing in that sequence touches `SO_RCVBUF` or `SO_SNDBUF`, so each listen socket gets whatever the host's `net.core.rmem_default` and `wmem_default` say. A shard's socket receives for every client the kernel hashes to it, and the replies leave through it as well, so this is where a burst piles up. Once the receive queue is full, the kernel drops datagrams before the proxy can see them.

An operator can raise the sysctl defaults, but that enlarges the buffers of every socket on the host that does not choose its own size. An environment setting fits better, because the session caps are already read with `envInt` from `KAVREN_L4_UDP_...` variables. I name this one `KAVREN_L4_UDP_SOCKET_BUFFER`, give it in bytes and use one value for both directions. `envInt` falls back to the given default of 0 for an invalid value, and I treat a negative number as 0 too.

I considered putting the value next to the caps in `UDPSessionLimits`, but that struct is declared in the header and is about how many sessions may exist. Reading the variable in `bindShards` keeps the option local to the one function that needs it. It also means that a proxy picks up the value each time it binds, which happens once per run, so the cost of the lookup does not matter.

Setting the option naively has a trap: for a plain `SO_RCVBUF` the kernel silently caps the request at `net.core.rmem_max` and still reports success. `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` ignore the cap but need `CAP_NET_ADMIN`. I therefore try the forced option first and use the plain one when it is refused. In both cases I read the size back with `getsockopt`, because the return value of `setsockopt` says nothing about the cap. The kernel stores and reports twice the size asked for, so the value read back is halved before it is compared with the setting.

Take a host where `rmem_max` and `wmem_max` are both 212992, a process without `CAP_NET_ADMIN`, and a setting of 4194304. Under the present code the setting has no effect at all. Under the new code the forced calls fail, the plain ones are capped, and `getsockopt` reports 425984 for each buffer, so `receive` and `send` are 212992 while `wanted` is 4194304. With the capability, both come back as 4194304 and there is no shortfall to report.

Now take a setting of 65536 on a socket whose default buffers are reported as 212992. Halved, that is 106496, which is already at least 65536, so `RaiseBuffer` returns without changing anything. This matters because someone could write a small number by mistake, for example 4 when thinking in megabytes, and that should not shrink a working socket. One odd configuration remains: if the host's default is above its own maximum, an unprivileged request above the default can end up at the lower maximum. The size is read back afterwards, so that shortfall is reported like any other.

The buffers are raised after the socket is open and before it is bound, so no datagram ever waits in the smaller queue. A refusal does not go into `ec`, because a proxy with smaller buffers than wanted still serves its clients, and failing the bind over a tuning option would be worse than the problem it solves. The probe socket that checks the port is left alone, since it is closed before the shards bind.

The shortfall is worth a log line, because otherwise the operator would believe that the setting works. I do not write it inside `bindShards`, which holds `bindMu_` while it runs and should not keep `Stop` waiting on output. Instead each shard keeps a `SocketBuffers`, and `Start` looks at the first shard's right after `udp_proxy_started`. All shards ask the same kernel for the same size, so one line per start is enough. `udp_socket_buffer_short` carries `listen`, `wanted`, `receive` and `send`, which tells the operator which limit to raise.

I leave the per-session sockets to the target at the system's defaults. Each of them serves one client only, and by default a proxy may have up to 1024 sessions, so a size chosen for the shared sockets could cost a lot of memory there. The listen sockets cost at most twice the size for each direction, times the number of shards, for each UDP route.

A test should start a proxy with the variable unset and with it set to 0, and check that no `udp_socket_buffer_short` line appears. With a very large value such as 2147483647, the kernel cannot grant the full size even to a privileged process, so the line must appear exactly once per start and datagrams must still be relayed. A value of 1 should produce no line, because the default buffers are already larger.

@@ -90,6 +90,44 @@
     return {errno, boost::system::system_category()};
   }
   return {};
+}
+
+// The kernel buffers of a listen socket, in bytes as SO_RCVBUF and SO_SNDBUF take them; all 0 when no size
+// is set for them.
+struct SocketBuffers {
+  int wanted = 0;
+  int receive = 0;
+  int send = 0;
+};
+
+// The size wanted for both buffers of each listen socket, from KAVREN_L4_UDP_SOCKET_BUFFER (bytes); 0 or an
+// invalid value keeps the system's defaults. The sessions' own sockets always keep them: each serves one
+// client, and there may be very many.
+int ListenBufferFromEnv() {
+  const int bytes = envInt("KAVREN_L4_UDP_SOCKET_BUFFER", 0);
+  return bytes > 0 ? bytes : 0;
+}
+
+// Asks for a buffer of bytes unless the present one is that large already; returns the size it has then.
+// forced is option's form that ignores the host's limit (net.core.rmem_max, wmem_max) but needs
+// CAP_NET_ADMIN; without it the kernel cuts the size to the limit and reports no error.
+int RaiseBuffer(int fd, int option, int forced, int bytes) {
+  const auto current = [&] {
+    int doubled = 0;  // the kernel keeps, and reports, twice the size asked for
+    socklen_t len = sizeof doubled;
+    return ::getsockopt(fd, SOL_SOCKET, option, &doubled, &len) == 0 ? doubled / 2 : 0;
+  };
+  if (const int size = current(); size >= bytes) return size;
+  if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  }
+  return current();
+}
+
+SocketBuffers RaiseBuffers(int fd, int bytes) {
+  return {.wanted = bytes,
+          .receive = RaiseBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, bytes),
+          .send = RaiseBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, bytes)};
 }
 
 // Room for one IP_PKTINFO and one IPV6_PKTINFO message.
@@ -238,6 +276,7 @@
   std::optional<asio::steady_timer> reapTimer;
   std::unordered_map<SessionKey, std::shared_ptr<Session>, SessionKeyHash> sessions;
   std::vector<char> buf;  // one datagram at a time: every hand-off completes before the next suspension
+  SocketBuffers buffers;  // sock's, set by the bind
   std::atomic<std::size_t> sessionCount{0};
   std::atomic<uint64_t> unansweredEnded{0};  // by the short bound since the last line
   bool running = false;  // its run has begun
@@ -365,6 +404,14 @@
     recordUDPRelayStarted(cfg_.ServiceID, cfg_.Host, cfg_.Mode);
     if (cfg_.Logger) {
       cfg_.Logger->Info("udp_proxy_started", {{"listen", EndpointText(**local)}, {"backend", cfg_.BackendAddr}});
+      // Every shard asked the same kernel for the same size: the first one speaks for all.
+      const SocketBuffers& b = shards_.front()->buffers;
+      if (b.receive < b.wanted || b.send < b.wanted) {
+        cfg_.Logger->Error("udp_socket_buffer_short", {{"listen", EndpointText(**local)},
+                                                       {"wanted", b.wanted},
+                                                       {"receive", b.receive},
+                                                       {"send", b.send}});
+      }
     }
     auto resolved = co_await ResolveUDP(cfg_.BackendAddr);
     if (resolved) {
@@ -387,7 +434,9 @@
 // A plain bind first (no SO_REUSEADDR, no SO_REUSEPORT) finds the port held by anyone, as a single socket
 // always did; then every shard binds with SO_REUSEPORT to the port it got. For port 0 the plain bind picks
 // the port: a port-0 bind with SO_REUSEPORT may be given a port whose group another socket of this user
-// already holds. Under bindMu_: either no shard binds or Stop's closing comes after all of them.
+// already holds. A buffer size set for the listen sockets is asked for before their bind, so that no datagram
+// waits in a smaller queue; getting less is no failure (Start logs it).
+// Under bindMu_: either no shard binds or Stop's closing comes after all of them.
 base::Result<std::optional<udp::endpoint>> UDPProxy::bindShards(udp::endpoint at) {
   std::lock_guard lock(bindMu_);
   if (ending_) return std::optional<udp::endpoint>();
@@ -403,10 +452,12 @@
     if (!ec) at = probe.local_endpoint(ec);
     if (ec) return fail(ec);
   }
+  const int bufferBytes = ListenBufferFromEnv();
   for (auto& sh : shards_) {
     udp::socket& sock = *sh->sock;
     sock.open(at.protocol(), ec);
     if (!ec) sock.set_option(ReusePort(true), ec);
+    if (!ec && bufferBytes > 0) sh->buffers = RaiseBuffers(sock.native_handle(), bufferBytes);
     if (!ec) sock.bind(at, ec);
     if (!ec) sock.non_blocking(true, ec);
     if (!ec) ec = AskForArrivalAddress(sock, at.address().is_v6());
